In the PPM test decoder, the codes after an escape character are handled as bare numbers 0, 2, 3, 4 and 5, and code 1 appears only in a comment. Readers must look up the format description to follow the switch. The code that merely ends a PPM block is also reported as `PpmEnd::lzBlock`, although another PPM block may follow, and a comment has to explain this away. Make the meaning of these codes readable in the code itself, and stop a finished block from passing as an LZ block. Decoded bytes and reported results must stay as they are.

`decodeBlock` reads the byte after an escape character into `code` and switches on the literals 0, 2, 3, 4 and 5. The `return` statements hint at what 0, 2 and 3 mean, but 4 and 5 can only be understood by reading their bodies. Code 1 has no label, so only the comment above `default` mentions it. The comment that announces the codes stands directly above `copyMatch`, which is about copying bytes and handles no code at all.

The second problem is the value returned for code 0. It is `PpmEnd::lzBlock`, yet at that point nobody knows whether an LZ block comes next. The loop in `decodePpmPrefix` stores that value in `result.end`, compares it with `PpmEnd::lzBlock`, and goes round again if they are equal. Its own comment admits that the value only says that this block is over. So one enumerator has two meanings: the final answer for the caller of `decodePpmPrefix`, and a private signal to carry on.

For the codes I want named `constexpr int` constants where the misplaced comment stands now. `int` matches the type of `code`, so the `case` labels need no conversion. An `enum class` would force a cast of `code` before the switch, and the codes above 5 would have no enumerator, although they are valid input. Plain constants suit a value range that is mostly open. They also resemble the `constexpr` block types that the test support code already declares. `copyMatch` then gets a comment that describes what it does.

For the result, `decodeBlock` should return `std::optional<PpmEnd>`, with nothing meaning that only this block is over. Adding another enumerator to `PpmEnd` is the obvious alternative, but that type belongs to the interface the tests use, and they would then see a value that `decodePpmPrefix` can't report. An optional keeps the distinction between the two functions that need it. The other `return` statements can stay as they are, because a `PpmEnd` converts to the optional implicitly.

Take code 0 as an example. At present `decodeBlock` returns `PpmEnd::lzBlock`, `result.end` takes that value, the comparison fails to leave the loop, and the next header is read. With the optional, `std::nullopt` comes back, the condition is false, and the loop goes on in the same way without touching `result.end`. For code 2, today's loop stores `PpmEnd::endOfFile` and breaks, and the new loop unwraps the same value and breaks as well.

Codes outside the named ones need care. A code of 7 reaches `default` today and appends the escape character, exactly as code 1 does. I give code 1 its own label in front of `default` and let both share the one statement, so 1 and 7 still append the same byte. The comment there has to keep saying that unlisted codes mean the same. Otherwise a reader could take the shared label for an oversight.

One effect inside the loop deserves attention: between blocks, `result.end` no longer holds `lzBlock` but keeps its initial `PpmEnd::damaged`. That is harmless as long as each way out of the loop sets the field itself. The branch I am changing does so before its `break`, and the exits nearer the top of the loop probably do too, but I still have to check them. The amounts added to the distance and length bytes, such as the 4 added for code 5, stay as plain arithmetic, because they are not codes.

The outcomes to pin down are the bytes and the `end` value for data with several PPM blocks, for data where an LZ block follows, and for data that closes with code 2. The round-trip tests already pass `data.size() + 1` as the limit, which leaves room for the code after the last byte to be read, and the corpus tests work on files from real archives. Since no result is meant to differ, those tests should hold without any adjustment, and I see no need for a new expectation.

@@ -79,7 +79,15 @@
 
 namespace {
 
-// The codes that may follow the escape character; see PpmdModel.h.
+// The codes that may follow the escape character, as decodeByte() gives them; see PpmdModel.h.
+constexpr int codeBlockEnd = 0;
+constexpr int codeEscapeLiteral = 1;
+constexpr int codeFileEnd = 2;
+constexpr int codeFilter = 3;
+constexpr int codeMatch = 4;
+constexpr int codeRepeatLast = 5; // a match at distance 1
+
+// Appends a match's bytes to out, up to the limit; false when its distance is out of reach.
 bool copyMatch(Bytes& out, uint64_t distance, uint64_t length, uint64_t limit)
 {
     // A match can't reach back before the first byte decoded in this call, even when the model was
@@ -93,7 +101,9 @@
     return true;
 }
 
-PpmEnd decodeBlock(
+// Decodes one PPM block. Returns why decoding has to stop, or nothing when only this block is over
+// and the next block header says how the data goes on.
+std::optional<PpmEnd> decodeBlock(
     unrar::rar29::PpmdModel& model, unrar::decoding::BitInput& input, uint8_t escape, uint64_t limit, Bytes& out)
 {
     auto next = [&] { return model.decodeByte(input); };
@@ -111,10 +121,10 @@
         if (code < 0)
             return PpmEnd::damaged;
         switch (code) {
-        case 0: return PpmEnd::lzBlock; // the caller reads the next block header
-        case 2: return PpmEnd::endOfFile;
-        case 3: return PpmEnd::filter;
-        case 4: {
+        case codeBlockEnd: return std::nullopt; // the caller reads the next block header
+        case codeFileEnd: return PpmEnd::endOfFile;
+        case codeFilter: return PpmEnd::filter;
+        case codeMatch: {
             // The four reads happen in this order, as each initializer is complete before the next
             // begins.
             int high = next(), middle = next(), lowest = next(), length = next();
@@ -127,14 +137,15 @@
                 return PpmEnd::damaged;
             break;
         }
-        case 5: {
+        case codeRepeatLast: {
             int length = next();
             if (length < 0 || !copyMatch(out, 1, uint64_t(length) + 4, limit))
                 return PpmEnd::damaged;
             break;
         }
-        // Code 1 lands here, the one ppmBlockOf() writes for an escape character in the data, and
-        // so does any other code not listed.
+        // ppmBlockOf() writes codeEscapeLiteral for an escape character in the data; any code not
+        // listed means the same.
+        case codeEscapeLiteral:
         default: out.push_back(escape);
         }
     }
@@ -188,11 +199,12 @@
         if (header->hasEscape)
             escape = header->escape;
         model.startRangeDecoder(input);
-        result.end = decodeBlock(model, input, escape, limit, result.bytes);
-        // The lzBlock code only says that this block is over; the bit read at the top of the loop
-        // tells whether an LZ block or another PPM block follows.
-        if (result.end != PpmEnd::lzBlock)
-            break;
+        // Without an end only this block is over; the bit read at the top of the loop tells
+        // whether an LZ block or another PPM block follows.
+        if (std::optional<PpmEnd> end = decodeBlock(model, input, escape, limit, result.bytes)) {
+            result.end = *end;
+            break;
+        }
     }
     result.overrun = input.overrun();
     // The position is in bits and a byte begun counts as consumed: 17 bits make 3 bytes.
